Console lines get lost when standard output or standard error is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. If the reader is only slow and the pipe is full for a moment, a queued line, or the tail of a longer text, silently disappears, and it is not counted as dropped either. A full non-blocking output should be treated like a full blocking one: the text goes out whole and in order once there is room, while callers and process exit stay bounded as they are now. A write interrupted by a signal should not lose text either.

The writer thread hands each line to std::fwrite, then calls std::fflush, and looks at neither result. On a blocking descriptor that is adequate, because a full pipe simply holds the thread inside the call until the reader catches up. On a descriptor with O_NONBLOCK set, the kernel refuses with EAGAIN instead, stdio reports failure, and the writer moves on as if the line had been written.

This is not an exotic setup. O_NONBLOCK belongs to the open file description, not to the process, so a supervisor or a sibling that shares our pipe or terminal can turn it on without this program doing anything. The console's contract is that a stalled output queues lines and that lines are dropped only when the queue is full, with a count and a warning. A line lost to EAGAIN bypasses all of that.

Take a Linux pipe with room for 65,536 bytes, currently empty and non-blocking, and a call to write_stdout with 100,000 bytes. Today the pipe takes about the first 65,536 bytes, the next attempt fails with EAGAIN, and the remaining 34,464 bytes probably never appear, since nothing retries them. A short line fares no better once the pipe is full: "GPS Service: Using mock GPS data" with its line feed is 33 bytes, and all 33 vanish even if the reader drains the pipe a millisecond later.

Retrying around std::fwrite is the obvious first idea, but it does not work. After a failure, stdio does not say reliably how much has reached the descriptor, because some bytes may have been buffered and then discarded by the failed flush. A retry could therefore repeat text or skip it. I need the exact number of bytes accepted, and ::write returns precisely that. So a small helper, write_whole, writes to the descriptor directly and removes the accepted prefix after each successful call.

When ::write fails with EAGAIN, the helper waits in ::poll for POLLOUT and then tries again. I prefer that to sleeping and retrying, which would either burn processor time or add delay. I also decide against clearing O_NONBLOCK with fcntl: the flag is shared, so clearing it would change the behaviour of whoever set it, and they could set it again at any time. The poll has no timeout on purpose, because an unbounded wait is exactly what a blocking write does on this thread today.

With that, the 100,000-byte text goes out as 65,536 bytes, then a wait, then the remaining 34,464 bytes in as many pieces as the reader allows. The 33-byte line waits for room and arrives intact. Meanwhile the line still counts as being written, so the existing protection applies: a caller waits at most 50 ms for its own line, later callers do not wait while the output is stalled, and a full queue drops lines and counts them.

Interruptions need the same care. EINTR from ::write means nothing was accepted, so the helper repeats the call with the same remaining text. EINTR from ::poll restarts the wait; any other failure of ::poll ends the attempt, since going straight back to ::write could spin. If the reader has gone away, ::poll returns because of the error condition and the following ::write fails with something like EPIPE, which ends the loop. Genuine errors such as that one still give up on the line without a message, as the ignored results do at present.

Going past the stdio buffer raises an ordering question, because other code may have left text in the same stream. Today such text precedes the line because both share the buffer. Calling std::fflush before the direct write preserves that order. The line itself never enters the buffer, so no flush is needed after it. The console mutex is still held for the whole operation, including the wait, so writers that take that mutex cannot land in the middle of a line.

Exit needs no new logic. If the writer is waiting in ::poll, drain runs out and flush_all returns before it tries to take the console mutex. The comment there explains the early return by a blocked write and by lines having been flushed, so it has to mention the wait for room and the fact that lines bypass the stream's buffer. The comment on writing_ should also say that the flag covers the wait.

A test should point standard output at a non-blocking pipe, write a text larger than the pipe's capacity, start reading only afterwards, and compare every byte received with what was given. A second case should leave the pipe full and unread, and check that flush_all still returns after about a second and that a later read delivers the queued lines in order. Both would pin down the behaviour without depending on how many bytes each ::write accepts.

@@ -1,7 +1,10 @@
 #include "common/console.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +36,38 @@
   std::FILE* stream;
   std::string text;  // with its line feed
 };
+
+// Waits until `fd` takes output again, for as long as that needs: the same
+// wait a write to a blocking descriptor makes. A pipe whose reader is gone
+// ends the wait too; the next write then fails with the real error. False
+// when the wait itself fails.
+bool wait_for_room(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to `fd`, in as many pieces as it takes. The
+// descriptor may be non-blocking without this process having asked for it
+// (the flag is shared with every process that holds the same pipe or
+// terminal), so "full for the moment" is waited out and not taken for a
+// failure. Any other error gives up on the rest of the text.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    return;
+  }
+}
 
 class Writer {
  public:
@@ -103,8 +138,11 @@
 
   static void write(const Line& line) {
     std::lock_guard lock(mutex());
-    std::fwrite(line.text.data(), 1, line.text.size(), line.stream);
+    // Text that other code left in the stream's buffer goes out first. The
+    // line itself goes past the buffer: after a failed write stdio does not
+    // tell how much of the text got out, so the rest could not be retried.
     std::fflush(line.stream);
+    write_whole(::fileno(line.stream), line.text);
   }
 
   mutable std::mutex mu_;
@@ -118,7 +156,7 @@
   bool stalled_ = false;             // guarded by mu_: a caller's wait ran out; none waits until a line gets out
   uint64_t dropped_ = 0;             // guarded by mu_
   uint64_t dropped_unreported_ = 0;  // guarded by mu_
-  bool writing_ = false;             // guarded by mu_: a line is being written
+  bool writing_ = false;             // guarded by mu_: a line is being written, or waits for room in the output
   bool started_ = false;             // guarded by mu_
 };
 
@@ -145,9 +183,10 @@
 void write_stderr(std::string_view text) { writer().push(stderr, text, false); }
 
 void flush_all() {
-  // Not drained in time: the writer is blocked in a write and holds the
-  // stream (and the console mutex), so a flush here would block as well.
-  // Every line it wrote was flushed, so nothing else is pending.
+  // Not drained in time: the writer is blocked in a write, or waits for
+  // room in a non-blocking output, and holds the console mutex, so a flush
+  // here would block as well. Its lines go past the streams' buffers, so
+  // none of them is pending there.
   if (!writer().drain()) return;
   std::lock_guard lock(mutex());
   std::fflush(stdout);
